A background whose width and height are stored high byte first is refused with a baffling message. A 640 x 480 picture written that way is reported as "-2147352576 x -536805376", and other sizes come out as absurd pixel counts, so whoever made the file cannot tell that only the byte order of the size is wrong. When such a size is refused as not positive or as too many pixels, and the reversed size fits the file exactly, the message should also say so and give the intended size. Such files stay refused, and other refusals keep their wording.

The parser takes the width and the height as little-endian signed 32-bit fields and refuses a size that is zero or negative, or that exceeds MaxBackgroundPixels. Both refusals print the numbers exactly as they were read. That is enough when a number is merely wrong, but it misleads when the bytes of a good number are in the opposite order. Many tools and languages write integers high byte first by default, so this is a likely mistake for anyone producing a background outside the game's own tools.

Two inputs show the problem. For 640 x 480 stored big-endian, the width bytes are 00 00 02 80, which read as -2147352576, and the height reads as -536805376. Today the fault says that size and then that a background needs a width and a height of at least 1. For 256 x 256, each field reads as 65536, so the fault complains of 4294967296 pixels. Neither text points to the real cause, although the rest of the file may be perfect.

The file itself holds enough evidence to name the cause. Its length must be 8 bytes plus 3 per pixel, so I can read both fields the other way round and check whether the result is a legal size that matches the length exactly. The 640 x 480 file has 921608 bytes, which is 307200 times 3 plus 8, so the first message gains "; read as big-endian the size is 640 x 480, which fits the file exactly, but the format is little-endian". The 256 x 256 file has 196616 bytes and gains the same ending with its own size. Requiring an exact match means that an arbitrary damaged header is very unlikely to attract a false hint.

I could accept such a file and swap the fields silently, but that would create a second form of the format that the writer never produces and that other readers of these files would probably not understand. Keeping the refusal and explaining it is safer. I also append the hint after the present sentence instead of replacing it, so the numbers that were actually read remain in the message, and a file that does not qualify gets an empty string and therefore exactly today's text.

The third check, which compares the expected length with the actual one, does not need the hint. To get that far, the size as read must be within the pixel limit, and the hint would need the reversed size to be within it too. With a limit of 2^26 pixels, both can hold only when each field has a single nonzero byte and the two reversals shift in opposite directions by the same amount, as with 65536 x 256 read as 256 x 65536. The pixel count is then identical, so the length agrees either way and there is no mismatch to explain. A hint there would be code that never runs.

The length rule is now needed by the hint as well as by the mismatch check, and the writer already spells it out when it reserves memory. I put it in one small helper that all three use, so the hint cannot drift away from what the parser demands. The values do not change. The hint reads the first eight bytes directly, which is safe because both messages are built only while in.ok() holds, after both fields have been read. The reversed product is computed in 64 bits, so two large fields cannot overflow it.

A test should store 3 x 2 big-endian in front of 18 pixel bytes and expect a refusal that mentions 3 x 2; the fields read as 50331648 x 33554432, so this goes through the pixel limit. The 640 x 480 case covers the negative branch. Dropping the last byte of the 3 x 2 file should give the pixel-limit message with no hint, and a width of 0 should likewise keep its present wording, since zero reversed is still zero.

@@ -11,6 +11,32 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t PixelSize = 3;
 
+// The size of the file that holds the given number of pixels.
+std::size_t backgroundFileSize(std::size_t pixelCount) {
+    return HeaderSize + pixelCount * PixelSize;
+}
+
+// A signed 32-bit field whose highest byte comes first, the reverse of what the format asks for.
+std::int32_t bigEndianInt32At(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::int32_t>((std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+                                     (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3]);
+}
+
+// What a refusal of the size adds when the width and the height are stored big-endian: the size they were meant to
+// be. Empty unless that size is allowed and fits the file exactly. The bytes must hold the whole header.
+// A file whose size is within the limit in both byte orders has the same number of pixels in both, so the check of
+// the file's length has no use for this.
+std::string byteOrderHint(std::span<const unsigned char> bytes) {
+    std::int32_t width = bigEndianInt32At(bytes, 0);
+    std::int32_t height = bigEndianInt32At(bytes, sizeof(std::int32_t));
+    if (width <= 0 || height <= 0) return {};
+    std::int64_t pixelCount = std::int64_t{width} * height;
+    if (pixelCount > MaxBackgroundPixels) return {};
+    if (backgroundFileSize(static_cast<std::size_t>(pixelCount)) != bytes.size()) return {};
+    return "; read as big-endian the size is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", which fits the file exactly, but the format is little-endian";
+}
+
 }  // namespace
 
 Result<BackgroundFile> parseBackgroundFile(std::span<const unsigned char> bytes, std::string_view fileName) {
@@ -19,15 +45,15 @@
     std::int32_t height = in.readInt32("the height");
     if (in.ok() && (width <= 0 || height <= 0))
         in.fail(0, "the size is " + std::to_string(width) + " x " + std::to_string(height) +
-                       ", but a background needs a width and a height of at least 1");
+                       ", but a background needs a width and a height of at least 1" + byteOrderHint(bytes));
     std::int64_t pixelCount = std::int64_t{width} * height;
     if (in.ok() && pixelCount > MaxBackgroundPixels)
         in.fail(0, "the size is " + std::to_string(width) + " x " + std::to_string(height) + ", " +
                        std::to_string(pixelCount) + " pixels, more than the " + std::to_string(MaxBackgroundPixels) +
-                       " allowed");
+                       " allowed" + byteOrderHint(bytes));
     // Both ways of disagreeing are refused: rows missing at the end, and bytes after the last row.
     if (in.ok()) {
-        auto expected = static_cast<std::size_t>(pixelCount) * PixelSize + HeaderSize;
+        auto expected = backgroundFileSize(static_cast<std::size_t>(pixelCount));
         if (expected != bytes.size())
             in.fail(0, "the size " + std::to_string(width) + " x " + std::to_string(height) + " needs a file of " +
                            std::to_string(expected) + " bytes, but the file has " + std::to_string(bytes.size()));
@@ -54,7 +80,7 @@
     ByteWriter out;
     out.putInt32(background.width);
     out.putInt32(background.height);
-    out.bytes().reserve(HeaderSize + background.pixels.size() * PixelSize);
+    out.bytes().reserve(backgroundFileSize(background.pixels.size()));
     for (std::uint32_t pixel : background.pixels) {
         out.bytes().push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
         out.bytes().push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
